When a bundle fails because one of its dependencies failed, the scene and asset loads waiting on it only say that their own bundle did not load. That text can add that the shipped set lists the bundle, which points the reader at a healthy file. The error of such a load should also name the dependency at the bottom of the failure and say which set lists it, after the present wording. The detailed state dump should list the bundles that went down this way, each with that dependency. Errors of bundles that failed by themselves should read as they do today.

`BundleDidNotLoad` builds the reason that a waiting load carries when its bundle is missing. It knows only the bundle name it receives, so it returns "its bundle X did not load, " followed by what `DescribeBundle` says about X. That is accurate when X itself is missing or broken, but it misleads when X arrived intact and was given up because something it needs was not there.

The manager does know the difference at one moment. In the failure branch of the code that finishes bundles, a local map called `failed_dependency` says which dependency brought a record down, and the "Load AB error" line appends "(its dependency D failed)". That knowledge goes into the log line and no further. The operation's `error()`, which callers of a scene load are told to read, and the scene failure hook that receives the same reason, get the shorter text.

Take ui.login.abd, listed in the shipped set, which depends on ui.common.abd, which no set lists. Today a load waiting on ui.login.abd ends with "its bundle ui.login.abd did not load, which the shipped set lists". Somebody reading that checks a file that is fine. With the new text the same sentence continues with "; its dependency ui.common.abd did not load, which no set lists: no such bundle is shipped", and the real gap is named.

The cause has to travel from the failure branch to the waiting callbacks. A bundle callback receives only the bundle pointer, which is null here, and widening that signature would affect everyone who passes such a callback. A field on the bundle record would be natural, but the record is declared in the header, and the callbacks do not receive the record anyway. I therefore keep the notes in `State`, in a map named `failure_causes` from bundle name to the dependency that failed it. `BundleDidNotLoad` can look there with the name it already has.

One note gives only one step. Suppose c.abd fails because of b.abd, and b.abd fails because of a.abd, whose own file is broken. The noted cause of c.abd may be b.abd, which would again be a healthy file. A small helper, `FailureRoot`, follows the notes until it reaches a name without one, so the reason for c.abd names a.abd. The manifest lists indirect dependencies too, so calling a.abd a dependency of c.abd is correct.

I considered keeping the notes for a single update and clearing them after the callbacks. That loses the chain when b.abd fails in one update while c.abd is still downloading: when c.abd comes in later, the walk would stop at b.abd. Keeping the notes between updates lets the walk go on to a.abd. The cost is at most one short entry per bundle name, since a repeated failure overwrites the entry.

Notes that live longer can go stale, so the moment of dropping them matters. Dropping one when the bundle is requested again looks obvious, but the failure hook may make that request straight away, probably before the older waiting callbacks have run, and they would then lose their cause. I drop the note where `taken` is set instead, because that is when the result of the new attempt is known. If the new attempt then falls to a dependency again, the failure branch writes a fresh note. If it loads, or its own file fails, no note remains.

A bundle whose own load brought nothing gets no note, even if a dependency failed as well, because `failed_dependency` should hold only records whose bundle arrived and was then dropped; that is worth checking against the loop that fills it. For such a bundle `FailureRoot` returns an empty string and the text is exactly the present one. For the others the present text stays as the beginning, so code that looks for that beginning still finds it.

Dependencies may form cycles, and notes from different attempts could in principle end up naming each other. I do not expect it, because a dependency fails before the bundle that is brought down by it. Still, an endless loop inside an error path would be a poor trade for a better message. The walk therefore takes no more steps than there are notes, which is enough for any chain without a repeat.

The reset that empties the tables clears the notes as well. Otherwise a cause from before a version switch could be attached to a bundle that has other dependencies afterwards. The "Load AB error" line keeps its wording and still names the dependency that the failure check found, which may be an intermediate one. Each bundle in the chain probably gets such a line of its own, so nothing is lost there.

Since the notes outlast the callbacks, the state dump can use them too. With detailed logging on, it writes one more list, `failure_causes`, where each line holds a bundle and the dependency at the bottom, such as "c.abd,a.abd". It is written only when there is something to list, so a run without such failures dumps what it dumps now. The counts that come before the detailed part are untouched.

A test should load a scene from a bundle that opens but whose dependency is missing, and check that `error()` and the reason given to `on_scene_failed` begin with the present sentence and then name the dependency. A second case needs a chain of three bundles where the lowest one is broken, ideally with the middle one failing an update earlier than the top one. A third should make a bundle fail through a dependency, then fail by its own file on the next request, and expect the plain text without the old cause. Loading it successfully instead should leave it out of the dump.

@@ -69,6 +69,10 @@
   // Shared working set of FinishBundles and TryUnloadAssetBundle. It has to be empty between uses,
   // or one would act on records the other left behind.
   InsertionOrderedSet<ABInfo> _ab_temp_set;
+  // Bundle name -> the dependency whose failure brought it down, as of the bundle's last attempt. A
+  // bundle that failed by itself has no entry. Kept between updates, as a dependency may fail long
+  // before the bundles above it come in.
+  std::unordered_map<std::string, std::string> failure_causes;
   InsertionOrderedMap<std::shared_ptr<AssetInfo>> _loading_asset_dict;
   // Keyed by bundle name as the caller gave it, then asset name and type, joined with '&'. The
   // same asset asked for under two types therefore has two records with separate counts.
@@ -107,8 +111,30 @@
   op.SetAssetOpt(std::make_shared<FinishedOperation>());
 }
 
+// The bundle at the bottom of a dependency failure: follows the noted causes from `ab_name` down to a
+// bundle that has none, which is the one that failed by itself. Empty when no cause is noted for
+// `ab_name`.
+std::string FailureRoot(const std::string& ab_name) {
+  const auto& causes = S().failure_causes;
+  std::string root;
+  auto it = causes.find(ab_name);
+  // No chain is longer than the number of notes, so the limit only matters if notes of different
+  // attempts came to name each other; the walk then ends instead of going round.
+  for (std::size_t steps = 0; it != causes.end() && steps < causes.size(); ++steps) {
+    root = it->second;
+    it = causes.find(root);
+  }
+  return root;
+}
+
+// Why a load waiting on `ab_name` has no bundle. When a dependency brought the bundle down, its own
+// file may be fine, so the text goes on to name the dependency that is at fault.
 std::string BundleDidNotLoad(const std::string& ab_name) {
-  return "its bundle " + ab_name + " did not load, " + AssetBundleManager::DescribeBundle(ab_name);
+  std::string why = "its bundle " + ab_name + " did not load, " + AssetBundleManager::DescribeBundle(ab_name);
+  const std::string root = FailureRoot(ab_name);
+  if (!root.empty())
+    why += "; its dependency " + root + " did not load, " + AssetBundleManager::DescribeBundle(root);
+  return why;
 }
 
 std::string TextOf(const engine::Object* obj) {
@@ -376,6 +402,7 @@
   s._ab_dict.Clear();
   s._loading_ab_dict.Clear();
   s._ab_temp_set.Clear();
+  s.failure_causes.clear();
   s._loading_asset_dict.Clear();
   s._asset_dict.clear();
   s._asset_pool.clear();
@@ -395,6 +422,9 @@
     if (r->taken || !r->opt || !r->opt->IsDone()) return;
     r->ab = r->opt->assetBundle();
     r->taken = true;
+    // A cause noted for an earlier attempt ends here and not at the new request: the failure hook may
+    // request the bundle again before the callbacks of the failed attempt have read the cause.
+    s.failure_causes.erase(r->ab_name);
     if (AssetBundleManager::_log_detail)
       Detail("load ab half0: " + r->ab_name + " " + std::to_string(r->loading_depend_count));
     // The last of the two events, own load taken or last dependency taken, puts a record in the
@@ -452,6 +482,9 @@
       if (AssetBundleManager::_log_detail) Detail("Load AB OK: " + record->ab_name);
     } else {
       auto dep = failed_dependency.find(record.get());
+      // Noted for the callbacks below, whose loads report it, and for bundles above this one that
+      // fail in a later update.
+      if (dep != failed_dependency.end()) s.failure_causes[record->ab_name] = dep->second;
       LogError("Load AB error: " + record->ab_name +
                (dep == failed_dependency.end() ? std::string() : " (its dependency " + dep->second + " failed)"));
       // Its dependencies may have been loaded for this bundle alone. They are noted here and tried
@@ -973,9 +1006,15 @@
   LogInfo("AssetBundleManager dump: lab:" + std::to_string(s._loading_ab_dict.size()) +
           " ab:" + std::to_string(s._ab_dict.size()) + " la:" + std::to_string(s._loading_asset_dict.size()) +
           " a:" + std::to_string(s._asset_dict.size()) + " ap:" + std::to_string(s._asset_pool.size()));
-  // The totals above are logged regardless; the lists of names and reference counts below follow
-  // with detailed logging on.
+  // The totals above are logged regardless; the lists below follow with detailed logging on: the
+  // bundles brought down by a dependency (if any), then names and reference counts.
   if (!_log_detail) return;
+  if (!s.failure_causes.empty()) {
+    // Each bundle with the dependency at the bottom of its failure, not the one directly below it.
+    std::string causes = "failure_causes:\n";
+    for (const auto& [k, cause] : s.failure_causes) causes += k + "," + FailureRoot(k) + "\n";
+    LogInfo(causes);
+  }
   std::string text = "_loading_ab_dict:\n";
   s._loading_ab_dict.ForEach([&](const std::string& k, const std::shared_ptr<ABInfo>&) { text += k + "\n"; });
   LogInfo(text);
